In the test RepliesAreConsumedAndOtherTypesPassOn, a wait that fails leaves the test's observer registered on the data channel after the observer itself is destroyed. The observer should leave the channel however the test ends, so that a failed check cannot lead to undefined behaviour.

LaterObserver is a local variable of RepliesAreConsumedAndOtherTypesPassOn. The test registers it with AddObserver and takes it out with RemoveObserver in its last statement. Between the two stands an ASSERT_TRUE around PumpUntil, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped, the stack object is destroyed, and the channel still holds its address. The channel does not own its observers, and its contract is that an observer removes itself before it goes.

If the packets of type 5 and type 2 both arrive, iTypes becomes {5, 2}, the wait succeeds and the last statement removes the observer, so today's passing run is sound. If only the type 5 packet arrives, iTypes holds one entry, PumpUntil returns false and the test returns with the registration still in place. Any event the channel delivers after that, or any packet it offers to observers that the client does not consume, would call through a dangling pointer. Teardown may well deliver nothing more, but the test should not depend on that, because a crash there would hide the assertion that really failed.

I tie the registration to the lifetime of the observer: the constructor calls AddObserver and the destructor calls RemoveObserver. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final removal, but the test would then carry on after a failed wait, and a later early return would bring the problem back. With the new form, the run that receives only type 5 still fails at the same assertion, and the destructor takes the observer out as the body returns. The passing run makes the same checks with the same expected values.

The observer keeps the channel pointer it was given, so the channel has to outlive it. The script variable ch and the remote-call client probably both hold the channel throughout this test, and the observer goes when the body ends, before the fixture is torn down. A copy would remove a registration it never made, so copying is deleted, and the class becomes final because its destructor is not virtual. The existing expectations already pin down delivery, and a separate test for the failure path would need an assertion that fails on purpose, so I add none.

@@ -13,10 +13,17 @@
 // The application's script session id (new for each application).
 std::string gSession;
 
-// Records what reaches an observer registered after the client.
-class LaterObserver : public ZQXDataChannelObserver {
+// Records what reaches an observer registered after the client. It observes
+// the channel for as long as it lives, so a test that returns early leaves
+// no dangling observer behind; the channel must outlive it.
+class LaterObserver final : public ZQXDataChannelObserver {
 public:
+    ZQXDataChannel* lpChannel; // not referenced
     std::vector<int> iTypes;
+    explicit LaterObserver(ZQXDataChannel* channel) : lpChannel(channel) { lpChannel->AddObserver(this); }
+    ~LaterObserver() { lpChannel->RemoveObserver(this); }
+    LaterObserver(const LaterObserver&) = delete;
+    LaterObserver& operator=(const LaterObserver&) = delete;
     int Event(int) override { return 0; }
     int ReceiveData(ZQXDataBuf& packet) override {
         iTypes.push_back(packet.ReadInt());
@@ -146,17 +153,16 @@
 }
 
 TEST_F(DWRChannel, RepliesAreConsumedAndOtherTypesPassOn) {
-    LaterObserver later;
-    Channel()->AddObserver(&later);
+    LaterObserver later(Channel());
     Run("var scriptSaw = 0; ch.setCallback(function () { scriptSaw++; });");
     Reply(42, 200, "//#DWR"); // no such batch: logged, still consumed
     iPeer.Write(Plain(Int(5) + Int(1)));
     iPeer.Write(Plain(Int(2) + Int(1)));
+    // A failure returns from here; later still leaves the channel as it goes.
     ASSERT_TRUE(PumpUntil([&] { return later.iTypes.size() == 2; }));
     EXPECT_EQ((std::vector<int>{5, 2}), later.iTypes);
     EXPECT_EQ("1", Run("scriptSaw"));
     EXPECT_EQ(1u, iLog.Count("No such batch"));
-    Channel()->RemoveObserver(&later);
 }
 
 TEST_F(DWRChannel, SetDataChannelTakesOnlyChannelsOrNull) {
